The axis tick test says whether the labels and step for a range are right, but nothing about how long they take to build. Charts probably rebuild their axes often, so we want that cost measured for every range in the existing table, with the current checks kept.

Each row of ticks_data gives a range, a step and the expected labels, and ticks builds one AxisTicks from the range and compares the results. That settles correctness only. One construction per row says nothing useful about time, so a slower way of choosing the step or formatting the labels passes unnoticed. The constructor takes the range and the tick limit, and labels() only returns a stored list, so the real work is in the constructor. A chart probably repeats that work whenever its range changes, although how often still has to be checked. Before anyone tunes the constructor, there should be a number to compare against.

QTest already offers QBENCHMARK, so I add a separate test function, construction, whose benchmark body builds the AxisTicks. Putting QBENCHMARK inside ticks would mix timing with the correctness rules and repeat the build before any of them runs. I take the rows from ticks_data instead of writing a second table, because the cost may depend on the kind of range, and a row added later is then timed as well.

Take a row with the range 0 to 1, step 0.2 and the six labels from "0.0" to "1.0". Today it yields only a pass or a failure. With the benchmark, the same row also reports the time for one construction. The last list built is kept outside the benchmark body and compared with the row's labels. If a faster constructor returned "0" in place of "0.0", construction would fail as well as ticks, so a time measured on wrong output does not count as a success.

I set no time limit, since the figure depends on the machine and the build type, and a fixed bound would fail at random. The body also includes destroying the AxisTicks and handing over the label list. The list is an implicitly shared QStringList, so handing it over should cost little next to the construction. The price is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is usable. The opening comment describes only the check, so it has to mention the benchmark too.

@@ -2,7 +2,8 @@
  * Runs one check over a table of axis ranges: each row of ticks_data gives a range, the step and
  * the labels expected for it, and ticks fetches them by column name and builds an AxisTicks from
  * the range. Labels and step are compared with the row first; then come rules that hold whatever
- * the row, such as the tick limit and exact multiples of the step.
+ * the row, such as the tick limit and exact multiples of the step. A benchmark, construction,
+ * then times building an AxisTicks for each row of the same table.
  */
 #include "analysis_view/axis_ticks.h"
 
@@ -82,6 +83,23 @@
         QStringList distinct = ticks.labels();
         QCOMPARE(distinct.removeDuplicates(), 0);
     }
+    // The constructor picks the step and writes the labels, so it is what gets timed. There is no
+    // limit on the time, which depends on the machine.
+    void construction_data() {
+        ticks_data();
+    }
+    void construction() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QStringList, labels);
+        QStringList built;
+        QBENCHMARK {
+            const zv::AxisTicks axis(low, high, MAX_TICKS);
+            built = axis.labels();
+        }
+        // A time only counts if the labels built in it are the right ones.
+        QCOMPARE(built, labels);
+    }
 };
 
 }  // namespace
